When several containers open in the same frame, for example on entering the world, a container without a saved place can open on top of one that opens at its saved place, because the saved one is not counted as taken space. Space is also reserved at the default opening height, even when the window comes back at the height it had before it was closed. A newly placed container should take into account the containers opening at their own places in that frame, wherever they stand in the list, and space should be reserved at the height the window is actually shown at.

The loop over `open` gives each container window its position in one of two ways. If the container has a restore slot with a position, the loop calls `SetNextWindowPos` with that position. Otherwise, if `records.shown_before` does not have its index, it asks `placement` for a free spot. Only `placement` appends to `placed`, so a container that opens at its restored place leaves no trace there during the frame in which it opens.

This contradicts the purpose of `placed`. The comment on `placement` says that a new container goes next to the containers shown before and those placed in this frame. A restored container opening in this frame is neither, so it falls between the two groups. One frame later it has been shown and probably counts, so the result depends on whether two containers arrive in the same frame or one frame apart. Entering the world with several containers to reopen is the most likely time for them to arrive together.

As an example, take container 0 restored at (600, 100) with an initial height of 200, and container 1 without a restore slot, both opening now with nothing shown before. Today `placed` is still empty when container 1 reaches `placement`, so container 1 goes under the inventory, and if (600, 100) is that spot, the two windows overlap. With the restored container counted, `placed` already holds the rectangle from (600, 100) to (776, 300), given the width of 176 and a room that holds it, and container 1 is placed with that rectangle known.

The simplest fix is to push the restored rectangle in the branch that sets the restored position. That only works when the restored container comes earlier in the list. With the order reversed, the new container is placed first and the restored one still lands on it. I therefore want a short pass over `open` before the main loop, which collects the containers that are not in `shown_before` and have a restored position. Containers already shown are skipped there so that they are not counted twice.

The rectangle has to be where the window will really stand, which is not always the restored position. The present code uses `ImGuiCond_Always` for it only when the window is shown again after an entry, and `ImGuiCond_FirstUseEver` otherwise. If a container was closed earlier in the session and another opens under the same index, the toolkit keeps the window's remembered place and ignores the restored one. So the early pass takes the remembered corner when the toolkit has an area for the window and the place is not being given anew, and the restored position in the other cases.

The height follows a similar rule with its own condition. `SetNextWindowSize` overrides the toolkit's memory only when the window is shown again and its restore slot has a height. In other cases a window the toolkit knows keeps its old height, limited by the size constraints to the range from `heights.min` to `heights.max`. The expected height is therefore `heights.initial` for an unknown window or one sized anew, and the remembered height clamped to those limits for the rest.

That rule exposes a second mismatch in the same calculation. The loop passes `heights.initial` to `placement`, which records a rectangle of that height, although a reused index can come back taller or shorter. With a remembered height of 250, an initial height of 180 and limits of 100 and 300, the reserved rectangle is 180 high today while the window shows at 250, so the next container can be placed over its lowest 70 points. Passing the expected height reserves all 250. I leave the size call's own values alone, because the window's height is not at fault, only the space set aside for it.

`begin_window` also keeps ordinary windows in the room above the menu bar. A restored place near the bottom edge is moved up before the window appears, so the raw position would describe the wrong rectangle. The declared functions `current_window_room`, `size_in_room` and `keep_window_in_room` express the same limits, and I can apply them to the predicted rectangle. When there is no room, the position and size stay as they are, which matches how `begin_window` behaves then.

Both the early pass and the main loop need the height limits, the restored position and the two decisions about overriding the toolkit. Working these out twice in slightly different forms would let the prediction drift from what the window gets. I prefer to gather them in one small value that both read. The decisions are still made before the container's own `begin_window` call, and the answer from `shown_again_after_entry` for one window should not depend on another container's body having run. I am assuming that each index occurs once in the open list.

The order of the branches in the loop has to stay the same. A restored position still wins over placement, and a container whose restore slot holds only a height still goes through placement when it first shows. Such a container has no place of its own, so the early pass must leave it out. The conditions given to ImGui for position and size keep their meaning too. What a player notices is a different spot for a new container when a restored one opens beside it, or when a reused window comes back at another height.

A test should open a restored container and a new one in the same frame, with the restored place exactly where the new one would go by itself, and check that their rectangles do not overlap. It should do this in both list orders, since the reversed order is what rules out the simpler fix. Another case should put the restored place partly below the room and check against the place where the window really ends up.

For the height, a test can show a container, give its window a height other than the initial one, close it, and then open that index together with a second new container. The second window should stay clear of the first at its remembered height. A container that opens alone at its restored place should keep exactly the position and height it gets now, which guards the conditions passed to ImGui.

@@ -21,9 +21,10 @@
 
 ImVec2 im(ui::Vec2f v) { return ImVec2(v.x, v.y); }
 
-// Where a container that opened in this frame goes: next to the containers shown before and those
-// placed in this frame, else under the inventory; none leaves it to the toolkit. The screen above
-// the menu bar holds it, so that it never covers the bar's buttons.
+// Where a container that opened in this frame goes: next to the containers shown before, those that
+// open at a place of their own in this frame and those placed in it, else under the inventory; none
+// leaves it to the toolkit. The screen above the menu bar holds it, so that it never covers the
+// bar's buttons.
 std::optional<ImVec2> placement(std::vector<ui::Rect>& placed, const ui::WindowAreas& areas, float height) {
   const std::optional<ui::Rect> inventory = areas.area(ui::window_id(ui::kInventoryWindow));
   ui::Rect above_bar = areas.screen_rect();
@@ -33,6 +34,56 @@
   if (!at) return std::nullopt;
   placed.push_back({(*at)[0], (*at)[1], (*at)[0] + k_container_window_width, (*at)[1] + height});
   return ImVec2((*at)[0], (*at)[1]);
+}
+
+// What a container's window opens with: its height limits, the place its layout gives it, if any, and
+// whether that place and the layout's height go over what the toolkit remembers of the window.
+struct ContainerOpening {
+  ContainerWindowHeights heights;
+  std::optional<ui::Vec2f> restored_pos;
+  bool place_anew = false;
+  bool size_anew = false;
+};
+
+ContainerOpening container_opening(const App& app, const net::OpenContainer& container) {
+  const ContainerRecords& records = app.window_states.containers;
+  ContainerOpening opening;
+  std::optional<float> header;
+  if (const auto measured = records.header_height.find(container.index); measured != records.header_height.end()) {
+    header = measured->second;
+  }
+  std::optional<float> restored_height;
+  const auto restored = app.container_restore_slots.find(container.index);
+  if (restored != app.container_restore_slots.end()) {
+    opening.restored_pos = restored->second.pos;
+    restored_height = restored->second.height;
+    // The layout's place and height, also for a window the toolkit keeps from before a logout.
+    opening.place_anew = ui::shown_again_after_entry(container_window_id(container.index));
+    opening.size_anew = opening.place_anew && restored_height.has_value();
+  }
+  opening.heights =
+      container_window_heights(container.capacity, container_chrome(ImGui::GetStyle(), header), restored_height);
+  return opening;
+}
+
+// The height the window shows at: a window the toolkit remembers keeps its own, within the limits,
+// unless the layout's is given anew.
+float opening_height(const ContainerOpening& opening, const std::optional<ui::Rect>& remembered) {
+  if (opening.size_anew || !remembered) return opening.heights.initial;
+  return std::clamp(remembered->height(), opening.heights.min, opening.heights.max);
+}
+
+// Where a container with a restored place stands once it opens, moved into the room above the menu
+// bar as begin_window does.
+ui::Rect restored_rect(const ContainerOpening& opening, const std::optional<ui::Rect>& remembered) {
+  ui::Vec2f pos = *opening.restored_pos;
+  if (remembered && !opening.place_anew) pos = ui::Vec2f{remembered->left, remembered->top};
+  ui::Vec2f size{k_container_window_width, opening_height(opening, remembered)};
+  if (const std::optional<ui::Rect> room = ui::current_window_room()) {
+    size = ui::size_in_room(size, ui::Vec2f{room->width(), room->height()});
+    pos = ui::keep_window_in_room(pos, size, *room);
+  }
+  return {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
 }
 
 }  // namespace
@@ -81,31 +132,31 @@
   // A copy: the body's requests never change the list during the pass, but the list must not move
   // under the loop should an answer be applied.
   const std::vector<net::OpenContainer> open = records.open;
+  // Containers that open at a place of their own take it before any other is placed, whatever their
+  // order in the list.
+  for (const net::OpenContainer& container : open) {
+    if (records.shown_before.test(container.index)) continue;
+    const ContainerOpening opening = container_opening(app, container);
+    if (!opening.restored_pos) continue;
+    placed.push_back(restored_rect(opening, container_window_rect(areas, container.index)));
+  }
   for (const net::OpenContainer& container : open) {
     shown_now.set(container.index);
     float& opacity = records.opacity.try_emplace(container.index, 1.0f).first->second;
-    std::optional<float> header;
-    if (const auto measured = records.header_height.find(container.index); measured != records.header_height.end()) {
-      header = measured->second;
-    }
-    const auto restored = app.container_restore_slots.find(container.index);
-    const bool has_restored = restored != app.container_restore_slots.end();
-    const ContainerWindowHeights heights =
-        container_window_heights(container.capacity, container_chrome(ImGui::GetStyle(), header),
-                                 has_restored ? restored->second.height : std::nullopt);
+    const ContainerOpening opening = container_opening(app, container);
+    const ContainerWindowHeights& heights = opening.heights;
 
-    // The layout's place and height, also for a window the toolkit keeps from before a logout.
-    const ImGuiID id = container_window_id(container.index);
-    const bool again = has_restored && ui::shown_again_after_entry(id);
-    if (has_restored && restored->second.pos) {
-      ImGui::SetNextWindowPos(im(*restored->second.pos), again ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
+    if (opening.restored_pos) {
+      ImGui::SetNextWindowPos(im(*opening.restored_pos),
+                              opening.place_anew ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
     } else if (!records.shown_before.test(container.index)) {
-      if (const std::optional<ImVec2> at = placement(placed, areas, heights.initial)) {
+      const float height = opening_height(opening, container_window_rect(areas, container.index));
+      if (const std::optional<ImVec2> at = placement(placed, areas, height)) {
         ImGui::SetNextWindowPos(*at, ImGuiCond_Always);
       }
     }
     ImGui::SetNextWindowSize(ImVec2(k_container_window_width, heights.initial),
-                             again && restored->second.height ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
+                             opening.size_anew ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSizeConstraints(ImVec2(k_container_window_width, heights.min),
                                         ImVec2(k_container_window_width, heights.max));
 
